Make the Scene class survive a second execution of the extension module in one process, for example when it is dropped from sys.modules and imported again. Today every execution builds another class, while scene_type() stays with the first. A scene made from the newer class is therefore refused wherever a Scene argument is expected, with a message that it is not an instance of 'Scene'. Every execution should hand out the same class, so that scenes from either import are accepted. The class must also stay valid whatever becomes of the method table it was built from.

make_scene_type calls PyType_FromSpec unconditionally, so each call produces a distinct heap type. SCENE_TYPE is assigned only while it is still null, which means that scene_type() keeps returning the type from the first call. After a second call there are two classes named _vantrelo_core.Scene, and only the older one is known to the rest of the binding code. The comment on SCENE_TYPE describes this as intended, but it protects only scene_type() and ignores whoever receives the newer type.

The consequence shows up in argument conversion. A Scene argument is checked with PyObject_TypeCheck against scene_type(), and module.cpp takes the class it works with from make_scene_type. As long as the module is executed once, these two are the same type. The class is created during the module's exec step, and that step probably runs again whenever the module object is created anew, so an ordinary fresh import in the same process is enough to separate them.

Take a first import that yields type A and a second that yields type B. Under the present lines SCENE_TYPE is A, the second caller gets B, and Scene(100, 50) from the second import is an instance of B. The type check against A fails, and the error names 'Scene' both as the actual and as the expected type, which tells the user nothing. Under the new lines the second call finds SCENE_TYPE set, returns A with one more reference, and the same Scene(100, 50) passes the check because its type is A.

A failed import can lead to the same state. If the first execution gets as far as building A and then fails on something later, SCENE_TYPE still holds A. A retried import builds B today, so the only module the user ends up with has a Scene that its own functions refuse. Returning A on the retry resolves that case as well, without special handling.

I could instead let SCENE_TYPE follow the newest type. That only moves the failure: code that still holds the first import, or scenes made through it, would then be refused. Accepting any type that was ever built would need a list of types and a different check in the conversion code, all to support classes that are identical in layout and behaviour. One class per process is simpler, and it fits scene_type(), which can return only one type anyway.

Sharing the class makes its lifetime more important. Method descriptors point into the PyMethodDef array that the type was given, and today slots[3].pfunc is simply the caller's pointer. The caller's table is probably static, but I do not want a class that serves later executions to depend on storage belonging to the first one. I therefore copy the table into SCENE_METHODS, including the terminating entry, and build the type from that copy. The name and doc pointers inside the entries are copied as pointers, so those strings still have to be permanent, which they are if they come from literals, as is probably the case.

The copy must never change while a type uses it. That holds because the early return comes before keep_methods, so the table is written only when SCENE_TYPE is null. If PyType_FromSpec fails, SCENE_TYPE stays null and the next call copies and builds again. The vector may reallocate on that retry, which is why I keep the assignment to slots[3].pfunc on each build rather than putting the pointer into the static initialiser, where it would be evaluated only once.

Copying into a std::vector can throw std::bad_alloc, and make_scene_type is not wrapped in guarded, which in any case returns a PyObject*. keep_methods therefore catches the exception itself, sets MemoryError through PyErr_NoMemory and returns false. make_scene_type then returns nullptr with an error set, which is the same contract it already has when PyType_FromSpec fails.

Reference counts stay as the caller expects. On the first call Py_NewRef gives SCENE_TYPE its own reference and the caller receives the original one, as today. On a later call Py_INCREF creates the reference that is returned, so a caller that releases it on an error path cannot free the shared type. Two effects are visible: an attribute that someone sets on Scene is also there after a fresh import, and the methods argument of a later call is not read. The second is harmless as long as every execution passes the same methods, which is probably true. If the module is meant to support subinterpreters, sharing the type between them still has to be checked, although scene_type() already does so.

A test should import the module, remove it from sys.modules, import it again and assert that both Scene attributes are the same object. It should then create a scene through each import and pass it to a function from the other one, since that is where the mismatch shows. Calling a method on a scene after the first module object has been dropped and collected would cover the table copy.

@@ -7,9 +7,15 @@
 
 namespace {
 
-// Holds its own reference and is set only by the first make_scene_type, so later builds do not
-// change what scene_type() returns.
+// The one Scene class of the process. The first successful make_scene_type stores it here with
+// its own reference and later calls return it again, so every execution of the module agrees
+// with scene_type() on what a Scene is.
 PyTypeObject* SCENE_TYPE = nullptr;
+
+// The method table SCENE_TYPE is built from, terminator included. Method descriptors point into
+// the table for as long as the class lives, so it is a copy and not the caller's storage. Never
+// changed once SCENE_TYPE is set.
+std::vector<PyMethodDef> SCENE_METHODS;
 
 // The "\n--\n\n" after the first line lets CPython take "Scene(width, height)" as the text
 // signature.
@@ -64,13 +70,33 @@
     Py_DECREF(type);
 }
 
+// Copies the zero-terminated `methods` into SCENE_METHODS; false with MemoryError set when that
+// fails. Only for use while no class has been built.
+bool keep_methods(const PyMethodDef* methods) {
+    const PyMethodDef* end = methods;
+    while (end->ml_name) ++end;
+    try {
+        SCENE_METHODS.assign(methods, end + 1);  // with the terminator
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PyTypeObject* scene_type() { return SCENE_TYPE; }
 
-// The slots and spec are static and shared: each call patches the method slot and then builds a
-// new type from them.
+// Builds the class on the first call. Later calls return a new reference to that same class and
+// do not read `methods`: a second class would fail the check against scene_type() that every
+// Scene argument goes through. A failed build stores no class, so the next call tries again.
 PyTypeObject* make_scene_type(PyMethodDef* methods) {
+    if (SCENE_TYPE) {
+        Py_INCREF(SCENE_TYPE);
+        return SCENE_TYPE;
+    }
+    if (!keep_methods(methods)) return nullptr;
     static PyType_Slot slots[] = {
         {Py_tp_new, reinterpret_cast<void*>(&scene_new)},
         {Py_tp_dealloc, reinterpret_cast<void*>(&scene_dealloc)},
@@ -78,14 +104,17 @@
         {Py_tp_methods, nullptr},
         {0, nullptr},
     };
-    slots[3].pfunc = methods;
+    // Set on each build, not in the initialiser: a retry after a failed build may have moved the
+    // table.
+    slots[3].pfunc = SCENE_METHODS.data();
     static PyType_Spec spec = {
         "_vantrelo_core.Scene", sizeof(SceneObject), 0, Py_TPFLAGS_DEFAULT, slots,
     };
     PyObject* type = PyType_FromSpec(&spec);
     if (!type) return nullptr;
-    if (!SCENE_TYPE) SCENE_TYPE = reinterpret_cast<PyTypeObject*>(Py_NewRef(type));
-    return reinterpret_cast<PyTypeObject*>(type);
+    // One reference stays in SCENE_TYPE, the other goes to the caller.
+    SCENE_TYPE = reinterpret_cast<PyTypeObject*>(Py_NewRef(type));
+    return SCENE_TYPE;
 }
 
 void append_node(SceneObject* s, core::Node node) {
